Key comparison and key encoding trust the table definition blindly. If a key field has an unknown type or a width that does not match its type, or if key_bytes disagrees with the fields, the two functions can disagree or misbehave without a word, and the mistake surfaces far from its cause. Please provide a build option, ZAN_KEY_CHECKS, off by default, under which both functions first test the key part of the definition, including that its fields lie within key_size, and stop the process with a message naming the table and the offending field or key_bytes. Ordinary builds must behave as they do today.

Both functions in this file are driven entirely by the definition they receive. zan_key_cmp walks def->keys and picks a comparison by field->type, and zan_key_encode walks the same fields and picks a way to write them. Neither function tests whether the definition is consistent. The only remark on the subject is the comment beside __builtin_unreachable() in the encoder, which says that the generator emits the types above only. That is a reasonable assumption for speed, but nothing here can confirm it when someone changes the generator or writes a definition by hand for a test.

The two functions also rely on different facts. The default case of zan_key_cmp passes field->width to memcmp, so the comparison believes the width in the definition. The encoder takes its width from the C++ type, as in put_bytes<zan_ipv6_prefix_t>, and ignores field->width. If the two widths differ, the order of the keys and the order of their byte forms drift apart, although the header promises that they are equal.

A concrete case is a key with a single field prefix of type ZAN_TYPE_IPV6_PREFIX whose width is wrongly given as 16. The structure has 16 address bytes and one length byte, so the right width is 17. Today zan_key_cmp compares only the 16 address bytes, so 2001:db8::/32 and 2001:db8::/48 come out equal with result 0. zan_key_encode still writes 17 bytes for each, and the last bytes are 32 and 48, so the byte forms differ. Code that compares keys and code that looks them up by their byte form then disagree on whether these are the same object, and nothing points to the definition.

An unknown type is handled just as quietly. A field with type 14, which is ZAN_TYPE_COUNT and not a real type, reaches the default case in zan_key_cmp and is compared as plain bytes. In zan_key_encode it reaches __builtin_unreachable(), where the behaviour is undefined. A wrong key_bytes is a third variant: neither function reads it, so an encoder that writes 17 bytes for a definition claiming 16 goes unnoticed at the point where it happens.

I want the checks to be a build option, because these functions run for each object of a batch and again for each reference. ZAN_KEY_CHECKS defaults to 0, and check_keys returns at once in that case. The condition is a constant, so an optimising compiler should drop the call altogether. With the option set to 1, every call walks the fields once more before doing its work, which is acceptable in a build meant for finding mistakes.

I considered using assert, but that would tie the checks to NDEBUG and switch them on in every development build. Some tests use small definitions of their own, and I have not checked that each of those fills in key_size and key_bytes. A separate macro leaves existing builds alone and lets a maintainer turn the checks on deliberately. I also considered replacing __builtin_unreachable() with a call to abort(), but that would catch only the unknown type in the encoder. It would miss the wrong width and the wrong key_bytes, and zan_key_cmp would still accept anything.

The check therefore covers the whole key definition before any byte is compared or written. A helper, type_width, gives the number of bytes for each type and 0 for a number that is no type. For each field, check_keys requires that this width is not 0, that it equals field->width, and that field->offset plus the width stays within def->key_size. It adds up the widths and requires the sum to equal def->key_bytes. One sum is enough because the encoder puts no padding between fields, so the byte form is exactly as long as its values together. Padding inside the key structure does no harm, since the offset test only asks that each field ends inside the structure.

On failure the process prints one line to stderr and calls abort(). Neither function has a way to report an error: one returns an order and the other returns nothing. For the prefix example in a table named route, the new build prints "zan: bad key definition of table route: prefix" and stops before memcmp runs. If the width is a correct 17 but key_bytes says 16, the loop completes and the line ends in key_bytes instead of a field name. A correct definition passes, and the original switch then runs with the same result as before.

Only the first fault is reported, because the loop stops there. A type 14 field is reported by its name in the same form as a wrong width, which is enough to lead to the right line of the definition. The comments at the two default cases should refer to the option, so that a reader who wonders about an unexpected type finds it.

A test should pin down both modes. In an ordinary build the existing comparison and encoding tests should hold unchanged. In a build with ZAN_KEY_CHECKS set to 1, death tests should cover a wrong width, an unknown type, a field that ends past key_size and a wrong key_bytes, for both functions, and a correct definition should pass. It is also worth running every generated definition through that build once, since I expect them to be consistent but have not confirmed it.

@@ -7,9 +7,17 @@
  * time.
  */
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../zan_tables_private.h"
+
+/* Build with -DZAN_KEY_CHECKS=1 to test the key part of a definition at each use. A definition
+ * that contradicts itself then ends the process with a message. */
+#ifndef ZAN_KEY_CHECKS
+#define ZAN_KEY_CHECKS 0
+#endif
 
 template <typename num_t> static inline num_t load(const uint8_t *from)
 {
@@ -50,8 +58,61 @@
     return out + sizeof(value_t);
 }
 
+/* Bytes of a value, in a key as in its byte form; 0 for a number that is no type. */
+static inline size_t type_width(uint8_t type)
+{
+    switch (type) {
+    case ZAN_TYPE_U8:
+    case ZAN_TYPE_BOOL:
+        return 1;
+    case ZAN_TYPE_U16:
+        return 2;
+    case ZAN_TYPE_U32:
+    case ZAN_TYPE_ENUM:
+    case ZAN_TYPE_BITS:
+    case ZAN_TYPE_INTF:
+        return 4;
+    case ZAN_TYPE_U64:
+    case ZAN_TYPE_NPU_MASK:
+        return 8;
+    case ZAN_TYPE_IPV4:
+        return sizeof(zan_ipv4_t);
+    case ZAN_TYPE_IPV6:
+        return sizeof(zan_ipv6_t);
+    case ZAN_TYPE_MAC:
+        return sizeof(zan_mac_t);
+    case ZAN_TYPE_IPV4_PREFIX:
+        return sizeof(zan_ipv4_prefix_t);
+    case ZAN_TYPE_IPV6_PREFIX:
+        return sizeof(zan_ipv6_prefix_t);
+    default:
+        return 0;
+    }
+}
+
+/* With ZAN_KEY_CHECKS: end the process unless types, widths, offsets and key_bytes agree. */
+static inline void check_keys(const zan_table_def_t *def)
+{
+    if (!ZAN_KEY_CHECKS)
+        return;
+    const zan_field_def_t *field = def->keys, *end = def->keys + def->num_keys;
+    size_t bytes = 0;
+    for (; field != end; field++) {
+        const size_t width = type_width(field->type);
+        if (width == 0 || field->width != width || field->offset + width > def->key_size)
+            break;
+        bytes += width;
+    }
+    if (field == end && bytes == def->key_bytes)
+        return;
+    fprintf(stderr, "zan: bad key definition of table %s: %s\n", def->name,
+            field == end ? "key_bytes" : field->name);
+    abort();
+}
+
 int zan_key_cmp(const zan_table_def_t *def, const void *a, const void *b)
 {
+    check_keys(def);
     const zan_field_def_t *end = def->keys + def->num_keys;
     for (const zan_field_def_t *field = def->keys; field != end; field++) {
         const uint8_t *x = (const uint8_t *)a + field->offset;
@@ -71,7 +132,7 @@
         case ZAN_TYPE_NPU_MASK:
             order = cmp_number<uint64_t>(x, y);
             break;
-        default: /* bytes that sort as they stand */
+        default: /* bytes that sort as they stand; see ZAN_KEY_CHECKS for what is no type */
             order = memcmp(x, y, field->width);
             break;
         }
@@ -83,6 +144,7 @@
 
 void zan_key_encode(const zan_table_def_t *def, const void *key, uint8_t *out)
 {
+    check_keys(def);
     const zan_field_def_t *end = def->keys + def->num_keys;
     for (const zan_field_def_t *field = def->keys; field != end; field++) {
         const uint8_t *from = (const uint8_t *)key + field->offset;
@@ -120,7 +182,7 @@
             out = put_bytes<zan_ipv6_prefix_t>(from, out);
             break;
         default:
-            __builtin_unreachable(); /* the generator emits the types above only */
+            __builtin_unreachable(); /* the generator emits the types above only; see ZAN_KEY_CHECKS */
         }
     }
 }
